The code that finishes an interrupted run repeats itself. The words saying that the journal is kept for the next start are spelled out in every branch that leaves it, the sentence saying where the new database was saved for investigation is written three times, and both endings carry their own removal of the copy that gfix examined. A change of wording or rule must be made in several spots, and one is easily missed. Please have each of these stated once. Summaries, log lines, their order and the handling of files must stay exactly as they are.

The problem here is repetition, not wrong behaviour. The phrase " сохранен для следующего запуска" after the escaped journal path is assembled by hand in the catch block of the start, in the branch of `Complete` that leaves the files alone, three times at the end of `Complete`, and twice in `AwaitFiles`. All seven mean the same thing: the journal stays and the next start goes on with it. Nothing ties them together, so a reworded one would silently disagree with the rest.

`PutSourceBack` has the same trouble with the new database. Its three branches find the name in three ways: the rename made now, the name that `WentTo` returns, and `r.bad` when `MadeTheBadName` confirms it. Each branch then builds the same sentence, "Сама новая БД сохранена в файле … для дальнейшего исследования". The branches really differ in how the name is found, and the repeated sentence hides that.

The third repetition is the removal of `r.clone`. `FinishPlacing` and `PutSourceBack` both test that the file exists, delete it and log "Удален файл …" when the deletion succeeds. Only the condition in front differs: `sourceKept` in one, the presence of `r.source` in the other. That condition is the safety rule and belongs to each ending, while the deletion and its log line are common to both.

For the journal phrase I want a small function in the unnamed namespace that takes the path and returns the escaped path with the phrase after it. It cannot usefully include the leading word, because the warning in `AwaitFiles` continues a sentence and says "журнал" in lower case, while the other uses say "Журнал". If the function returned the whole sentence, that warning would need its own spelling or a flag for the case. Leaving the first word to the caller covers all seven uses with one function, which I call `KeptForNextStart`.

A member function would also be possible, since most uses pass `journalFile_`. However, the catch block works with the `journalFile` parameter, and a new member would have to be declared in the header, which this work should not touch. A free function with the path as its argument suits both. The same reasoning holds for `DeleteExaminedCopy`, which needs only the name of the copy and the existing `Info`.

At the end of `Complete` the three conditions overlap: each of the last two repeats `inPlace`, and the returned verdict repeats `inPlace && notServed.empty()` for both of its fields. I name that value `works` and use it in both. The first two messages exclude each other, because one needs `!inPlace` and the other needs `inPlace`, so they become an `if` and an `else if`. The message about services must not join that chain. A database that is in place but not served, with services still owed, gets both lines today and has to keep both.

Take `inPlace` true, `notServed` equal to "нет сервера", `servicesOwed_` equal to "SvcA" and the journal at /opt/app/run.json. The present lines add "БД не обслуживается: нет сервера. Журнал /opt/app/run.json сохранен для следующего запуска" and then "Журнал /opt/app/run.json сохранен для следующего запуска: не запущены службы SvcA". With the new lines the first text is built from `notServed` and `stays`, the second from `stays` and the service names, and both come out the same character for character, in the same order. The verdict is `complete` false and `works` false either way.

In `PutSourceBack` I collect the name in a string `kept` and write the sentence once, after the branches. When `r.fresh` exists, the rename is tried. If `Logged` accepts it, `kept` takes `bad.name`, which cannot be empty, because `done()` is defined as a name that is not empty. If it is refused, `kept` stays empty and the line "Сама новая БД осталась в файле …" is added. `Logged` adds the text of the refusal to the summary itself, and it still runs before that line, so the two keep their order.

When `r.fresh` is absent, `WentTo` is asked first, and `r.bad` is considered only if that answer is empty, which is the present priority. Suppose `r.fresh` is /db/base_new.fdb and missing, `WentTo` returns an empty string, /db/base_bad.fdb exists as `r.bad` and `MadeTheBadName` is true. Today the last branch writes "Сама новая БД сохранена в файле /db/base_bad.fdb для дальнейшего исследования". In the new form `kept` becomes /db/base_bad.fdb and the single sentence below yields the same text. If `MadeTheBadName` is false, `kept` stays empty and nothing is said, as now.

The deletion of the copy keeps its guards where they are. `FinishPlacing` calls `DeleteExaminedCopy` only under `sourceKept`, and `PutSourceBack` only when `r.source` exists at that moment, after the attempt to bring it back. I do not want to move either condition into the function or merge them into one rule. The copy may be the only good one left while the source is missing, so each ending should show why it is allowed to delete it. The order of the checks also stays: the guard, then existence, then the deletion, then the log line.

Callers take the summary from `CompleteAtStart`, and they get the same text and the same outcome. Escaping is kept as well: the path still goes through `OneLine` inside `KeptForNextStart`, so a line break in a path still becomes a visible escape and cannot begin a summary line of its own. The new functions have internal linkage, so nothing outside can come to depend on them.

A test should pin the behaviour that a careless simplification would lose. The most valuable case is a source in place that is not served while a stopped service is still owed, expecting both journal lines in order. Next comes a source that could not be brought back, where the copy must remain on disk. For the new database, one case each for a rename made now, a name recorded in the journal and a file already under `r.bad` should give the same sentence with the right name. The existing tests probably cover part of this, and they should pass without any change to what they expect.

@@ -45,6 +45,18 @@
 
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The journal stays for the next start to go on with. The word before the
+// path is the caller's: it begins a sentence or continues one.
+std::string KeptForNextStart(const std::string& journalFile) {
+    return OneLine(journalFile) + " сохранен для следующего запуска";
+}
+
+// The copy gfix examined; the caller knows that the source is safe.
+void DeleteExaminedCopy(const std::string& clone) {
+    if (T_File::FileExists(clone) && T_File::FileDelete(clone))
+        Info("Удален файл " + OneLine(clone));
 }
 
 } // namespace
@@ -116,8 +128,7 @@
         Error(e.what());
         Completion completion = interrupted::Summary(Outcome::kNotYet, false, interrupted::NotYetLine(run.data_.run),
                                                      "Ошибка завершения операции: " + OneLine(e.what()) +
-                                                         ". Журнал " + OneLine(journalFile) +
-                                                         " сохранен для следующего запуска\r\n");
+                                                         ". Журнал " + KeptForNextStart(journalFile) + "\r\n");
         Error(completion.summary);
         return completion;
     }
@@ -184,7 +195,7 @@
         Line("Новая БД уже на месте исходной: " + OneLine(r.source) + ", операция не завершена");
         lines_ += blocked;
         converter::Guarded(kHead + "Запуск служб", [this] { StartServices(Servers::kHoldWhileBlocked); });
-        Line("Файлы БД оставлены как есть. Журнал " + OneLine(journalFile_) + " сохранен для следующего запуска");
+        Line("Файлы БД оставлены как есть. Журнал " + KeptForNextStart(journalFile_));
         return Report({.complete = false, .works = false});
     }
     converter::Guarded(kHead + "Восстановление БД", [this, placing] {
@@ -206,17 +217,16 @@
     std::string notServed;
     if (!converter::Guarded(kHead + "Проверка сервера БД", [&] { notServed = servers.NotServed(); }))
         notServed = "службы серверов Firebird не удалось проверить";
+    const bool works = inPlace && notServed.empty();
+    const std::string stays = "Журнал " + KeptForNextStart(journalFile_);
     if (!inPlace)
-        Line("Файл БД " + OneLine(r.source) + " НЕ ПОЛУЧЕН. Журнал " + OneLine(journalFile_) +
-             " сохранен для следующего запуска");
-    if (inPlace && !notServed.empty())
-        Line("БД не обслуживается: " + notServed + ". Журнал " + OneLine(journalFile_) +
-             " сохранен для следующего запуска");
+        Line("Файл БД " + OneLine(r.source) + " НЕ ПОЛУЧЕН. " + stays);
+    else if (!notServed.empty())
+        Line("БД не обслуживается: " + notServed + ". " + stays);
+    // Said beside a database that is not served, too.
     if (inPlace && !servicesOwed_.empty())
-        Line("Журнал " + OneLine(journalFile_) + " сохранен для следующего запуска: не запущены службы " +
-             servicesOwed_);
-    return Report({.complete = inPlace && notServed.empty() && servicesOwed_.empty(),
-                   .works = inPlace && notServed.empty()});
+        Line(stays + ": не запущены службы " + servicesOwed_);
+    return Report({.complete = works && servicesOwed_.empty(), .works = works});
 }
 
 InterruptedRun::Completion InterruptedRun::AwaitFiles(journaladvice::Away away) {
@@ -228,9 +238,8 @@
     Warning((away == journaladvice::Away::kFolder
                  ? "Папка " + OneLine(folder) + " недоступна"
                  : "В папке " + OneLine(folder) + " нет файлов БД прерванной операции") +
-            ", журнал " + OneLine(journalFile_) + " сохранен для следующего запуска");
-    Line("Файлы БД и службы серверов Firebird оставлены как есть. Журнал " + OneLine(journalFile_) +
-         " сохранен для следующего запуска");
+            ", журнал " + KeptForNextStart(journalFile_));
+    Line("Файлы БД и службы серверов Firebird оставлены как есть. Журнал " + KeptForNextStart(journalFile_));
     lines_ += journaladvice::MissingFolder(data_, journalFile_, away);
     return Report({.complete = false, .works = false});
 }
@@ -372,8 +381,8 @@
         Warning("Исходная БД не найдена ни в файле " + OneLine(r.renamed) + ", ни под сохраненным именем");
     }
     // With the source kept the copy gfix examined is only a copy.
-    if (sourceKept && T_File::FileExists(r.clone) && T_File::FileDelete(r.clone))
-        Info("Удален файл " + OneLine(r.clone));
+    if (sourceKept)
+        DeleteExaminedCopy(r.clone);
 }
 
 void InterruptedRun::PutSourceBack() {
@@ -398,21 +407,27 @@
                  " уже был на месте");
         }
     }
+    // The name the new database is kept under; empty when it is not.
+    std::string kept;
     if (T_File::FileExists(r.fresh)) {
         const runrename::Outcome bad =
             runrename::ToFree(r.fresh, r.bad, runrename::Journalled(journal_, r.fresh));
-        Line(Logged(bad) ? "Сама новая БД сохранена в файле " + OneLine(bad.name) + " для дальнейшего исследования"
-                         : "Сама новая БД осталась в файле " + OneLine(r.fresh));
-    } else if (const std::string bad = runfiles::WentTo(data_, r.fresh); !bad.empty()) {
+        if (Logged(bad))
+            kept = bad.name;
+        else
+            Line("Сама новая БД осталась в файле " + OneLine(r.fresh));
+    } else {
         // Moved aside by the final step or by a start cut off after it.
-        Line("Сама новая БД сохранена в файле " + OneLine(bad) + " для дальнейшего исследования");
-    } else if (T_File::FileExists(r.bad) && runfiles::MadeTheBadName(data_)) {
+        kept = runfiles::WentTo(data_, r.fresh);
         // The final step had moved it there already.
-        Line("Сама новая БД сохранена в файле " + OneLine(r.bad) + " для дальнейшего исследования");
-    }
+        if (kept.empty() && T_File::FileExists(r.bad) && runfiles::MadeTheBadName(data_))
+            kept = r.bad;
+    }
+    if (!kept.empty())
+        Line("Сама новая БД сохранена в файле " + OneLine(kept) + " для дальнейшего исследования");
     // With the source back the copy gfix examined is only a copy.
-    if (T_File::FileExists(r.source) && T_File::FileExists(r.clone) && T_File::FileDelete(r.clone))
-        Info("Удален файл " + OneLine(r.clone));
+    if (T_File::FileExists(r.source))
+        DeleteExaminedCopy(r.clone);
 }
 
 void InterruptedRun::StartServices(Servers servers) {
